The settings fuzz target only checks that written settings read back correctly. Nothing checks that the reader refuses a damaged file. Have it also check that a written file which is cut off after a member, repeats a member or continues past its closing brace is refused.

Today check_round_trip writes the settings, checks the layout, parses the text and compares the result with what went in. Each of those steps expects success. SavedSettings::parse also promises to be strict: a duplicated known key, trailing text or any syntax error gives nullopt. A reader that stopped at the first closing brace, or let the second of two equal keys win, would pass every abort in check_round_trip. Raw fuzz input does not help either, because the target has no way of knowing that an accepted input should have been refused.

A text that to_file_text has just produced is a good starting point, since I know exactly how it is built and can damage it in ways whose outcome is certain. The alternative is a second, independent validator for arbitrary input, but that would amount to another JSON parser with its own mistakes. I call the new check at the end of check_round_trip, so it covers settings that were read as well as settings built from the five values, and it runs only once the layout and the round trip are known to be good.

Take settings whose remote is "a" and whose other members are absent. At present their text is parsed once, intact, and the target is satisfied. With the new check, the same text followed by {} must give nullopt. So must the text that ends right after the member holding "a", and the text in which that member's line stands twice. If parse accepts any of these, the target aborts.

The last member needs care because its line has no trailing comma. Repeating it as it stands at the top of the object would be refused for the missing comma, which says nothing about duplicates, so the check adds the comma first. Line breaks inside values do not disturb the walk over the lines, because has_file_layout has already insisted on exactly seven lines. I leave trailing whitespace out, since the promise about trailing text does not clearly cover it. The cost is eleven more parses per written text, two for each of the five members and one for the trailing {}, which is acceptable for a file this small.

@@ -4,7 +4,9 @@
 //     settings, and writing those again gives the same text;
 //   - write: the input cut into five values (at 0x1f bytes; 0x1e alone marks an absent value)
 //     is written with to_file_text() and must read back unchanged whenever every value is valid
-//     UTF-8 (the file is UTF-8 text, so only such values can be stored).
+//     UTF-8 (the file is UTF-8 text, so only such values can be stored);
+//   - refuse: a text written by either check must no longer parse once it is cut off after a
+//     member, repeats a member or goes on after the closing brace.
 #include "settings.hpp"
 
 #include <cstdint>
@@ -66,12 +68,28 @@
     return lines == 7;
 }
 
+// `text` has the file layout; each damaged copy of it must be refused.
+void check_damage_refused(const std::string& text) {
+    if (SavedSettings::parse(text + "{}")) std::abort();
+    // From the line break before each member to the one after it.
+    for (std::size_t start = 1, end = 0;
+         (end = text.find('\n', start + 1)) != std::string::npos; start = end) {
+        if (SavedSettings::parse(text.substr(0, end))) std::abort();
+        std::string member = text.substr(start, end - start);
+        if (member.back() != ',') member += ',';  // the last one: keep the syntax valid
+        std::string repeated = text;
+        repeated.insert(1, member);
+        if (SavedSettings::parse(repeated)) std::abort();
+    }
+}
+
 void check_round_trip(const SavedSettings& s) {
     const std::string text = s.to_file_text();
     if (!has_file_layout(text)) std::abort();
     const std::optional<SavedSettings> back = SavedSettings::parse(text);
     if (!back || !(*back == s)) std::abort();
     if (back->to_file_text() != text) std::abort();
+    check_damage_refused(text);
 }
 
 std::optional<std::string> value_of(std::string_view part) {
